The open and save dialogs for theme sets start from the last file used, even when that file's folder has since been deleted, renamed or unmounted. They are then handed a folder that does not exist. When the last file's folder is gone, the dialog should start in a folder close to the old one, or in the home folder if none above it is suitable, and still suggest the file's own name. Cancelling such a dialog should not lose the remembered file, so that a folder that comes back is used again. When the folder still exists, nothing should change.

PrepareFileDialog takes the dialog's own FileName, or TDataFolder::GetThemesFile() when there is none. It then sets the initial directory to the absolutePath of that name plus a slash. The only special case is an empty name, which gives "/". Nothing checks that the folder still exists, although the name can be old: dlgOpen keeps its name between uses, and SaveThemeSet feeds dlgSave the document's FilePath. A theme set edited from a removable drive, or from a folder that was tidied away meanwhile, therefore gives both dialogs a dead starting point. Save as is precisely the command a user needs when the old place is gone.

Suppose the last file is /home/u/themes/old/night.json, the folder old has been deleted, and /home/u/themes holds no night.json. Today FileName stays as it is and InitialDir becomes /home/u/themes/old/, which does not exist. I want FileName to become /home/u/themes/night.json and InitialDir to become /home/u/themes/. If old still exists, both values must come out exactly as they do today, so the check of the file's own folder comes first and returns the name unchanged.

Adjusting InitialDir alone would be smaller, but it would leave FileName pointing into the missing folder while InitialDir points elsewhere. Qt's file dialog probably follows the directory of a full path it is asked to select, so the two have to agree. I therefore move the name itself, and the existing SetInitialDir line derives the folder from it without any change. A bare file name is no alternative, because FileName is meant to hold a full path and a bare one would later resolve against the working directory.

Falling back to the data folder is tempting, since PrepareFileDialog already uses it when there is no name. For saving it is the wrong choice: a lost themes.json from elsewhere would then be offered as the notes application's own set, which the comment in SaveThemeSet rules out. Going up from the missing folder keeps the user near the old place. The same danger exists in a small form on the way up, because a parent may hold a different file with the same name, so I skip any folder where that name is taken.

The way up stops before a root folder, which is rarely a sensible place for a theme set. On Windows, the root of a missing drive does not exist anyway. At that point the home folder is used. For /stick/night.json with /stick gone, the parent is already the root, so the result is night.json in the home folder. I do not look for a taken name there, because some proposal has to be made, and Qt's dialog asks before a save replaces an existing file. Nor do I test whether a folder is writable: a parent such as /media may be offered, and the user can move on from there.

Moving the name has a side effect of its own. PrepareFileDialog stores the name in the dialog, so after a cancel the open dialog would remember the substitute and ignore the drive once it is plugged in again. Open and SaveThemeSet therefore note the name before preparation and put it back when Execute returns false. If the noted name is empty, I leave the preset in place, because today a cancelled first dialog keeps the themes file's name. When a file is chosen, its path is used for loading or writing just as now.

All of this fits in local functions beside the class, so its interface stays as it is. The case where GetThemesFile() returns an empty string skips the new lookup and still yields "/".

A test should use a temporary folder and a chooser that records FileName and InitialDir. It should cover a deleted subfolder, a parent that already holds a file of that name, and a folder that still exists. It should also cancel the open dialog while the folder is missing, recreate the folder, and check that the next dialog starts there again with the original name.

@@ -7,8 +7,44 @@
 #include "platform/Question.h"
 #include "store/DataFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The file a dialog starts from when AFile was its last one: AFile itself
+// while its folder exists. Otherwise the same name in the nearest folder
+// above that is left and has no file of that name, so that no other file is
+// offered in its place; without such a folder, in the home folder.
+QString StartFile(const QString &AFile)
+{
+    const QFileInfo file(AFile);
+    if (QFileInfo(file.absolutePath()).isDir())
+        return AFile;
+    QString folder = QFileInfo(file.absolutePath()).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        const QString start = QDir(folder).filePath(file.fileName());
+        if (QFileInfo(folder).isDir() && !QFileInfo::exists(start))
+            return start;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QDir::home().filePath(file.fileName());
+}
+
+// Runs the prepared ADialog; true when a file was chosen. A cancelled
+// dialog gets ALastName back, its name before it was prepared: a folder
+// that was missing this time may be there the next.
+bool Choose(TFileDialog &ADialog, const QString &ALastName, QWidget &AWindow)
+{
+    if (ADialog.Execute(&AWindow))
+        return true;
+    if (!ALastName.isEmpty())
+        ADialog.SetFileName(ALastName);
+    return false;
+}
+
+} // namespace
 
 TFileCommands::TFileCommands(TThemeSetDocument &ADocument, QWidget &AWindow)
     : QObject(&AWindow), FDocument(ADocument), FWindow(AWindow),
@@ -21,6 +57,9 @@
     QString name = ADialog.FileName();
     if (name.isEmpty())
         name = TDataFolder::GetThemesFile();
+    // The folder may have been deleted or unmounted since the last use.
+    if (!name.isEmpty())
+        name = StartFile(name);
     ADialog.SetFileName(name);
     ADialog.SetInitialDir(name.isEmpty() ? QStringLiteral("/") : QFileInfo(name).absolutePath() + u'/');
 }
@@ -29,10 +68,11 @@
 {
     if (!MayDiscard())
         return;
+    const QString lastName = dlgOpen.FileName();
     PrepareFileDialog(dlgOpen);
     // A file that does not load is reported here, with the set left as it
     // was: nothing is thrown back into the button's signal.
-    if (dlgOpen.Execute(&FWindow))
+    if (Choose(dlgOpen, lastName, FWindow))
         TApplication::Guarded([&] { LoadThemeSet(dlgOpen.FileName()); });
 }
 
@@ -54,8 +94,9 @@
     // never the notes application's own set unless that is the open file.
     if (!FDocument.FilePath().isEmpty())
         dlgSave.SetFileName(FDocument.FilePath());
+    const QString lastName = dlgSave.FileName();
     PrepareFileDialog(dlgSave);
-    if (!dlgSave.Execute(&FWindow))
+    if (!Choose(dlgSave, lastName, FWindow))
         return false;
     return WriteTo(dlgSave.FileName());
 }
